`tavlor ls` lists the disks or the entries of a folder in ascending name order, and there is no way to ask for another. Anyone looking for the largest files or the oldest disks has to reorder the output, which is awkward because the size column is formatted text with units and commas. Add `--sort name|size|date` and `--reverse` to `ls`, for both the tab-separated and the `--json` output. Entries with equal sizes or dates should stay in ascending name order. An unknown `--sort` value should be a usage error, and the default order must not change.

Every listing in this command goes through `sortedByName`, which copies the entry pointers and stable-sorts them with `compareIgnoringCase`. `listDisks`, `listEntries` and their two JSON counterparts each call it directly in their loops. Nothing the user types reaches that choice, because the only option `ls` adds beside the shared ones is `--json`. The usage text also promises ascending name order, so the fixed order is documented behaviour and has to remain the default.

Sorting the output afterwards is harder than it sounds. The Size cell comes from `sizeText`, which rounds up to the current unit, appends the unit and groups digits with commas, so 1234567 bytes can appear as `1,234,567` and one byte under `--unit KB` as `1KB`. The Date cell is in the locale's short format. A numeric or lexical sort of those columns goes wrong easily, and the header line gets in the way as well. The command has the raw numbers, so it is the right place to do the ordering.

I add two options. `--sort` takes `name`, `size` or `date`, and `--reverse` turns the chosen order around. Every key is ascending by default, so the rule is the same for all three, and `--sort size --reverse` puts the largest first. I considered making size descend on its own, as a usage report would, but then `--reverse` would mean something different for each key and the help text would need an exception.

The size to compare needs care. `FileData::size()` is the number stored in the catalog, and for a folder it may be 0 until its contents have been summed. `sizeText` does that summing before it formats. If I sorted by `size()`, a folder printed as 700 bytes could be placed as though it were empty. The model offers `summedSize`, which returns the size that `sizeText` shows without building a text, so I order by that and the position agrees with the printed number. The JSON size follows the same rule for containers, so one key serves both outputs.

I do not call `summedSize` inside the comparison function. A folder that really is empty still has size 0 after it has been summed, so it would probably be walked again on each comparison. Instead I compute one number per row, keep it in a pair beside the pointer and sort the pairs. The cost is a temporary vector for each listing, which is small next to loading the catalogs. Dates go through the same pairs, which keeps a single code path for both numeric keys.

Ties need a defined order, since equal sizes and equal dates are common in a catalog. I first sort the rows ascending by name and then apply a stable sort on the number. The descending comparison uses `a.first > b.first` rather than reversing the finished vector, because a reversal would also flip the names within each group of equal rows. With this comparison, rows of equal size read alphabetically in both directions.

Take a folder holding `A.txt` with 100 bytes, `b.txt` with 500 and `c.txt` with 100. Today the listing is always `A.txt`, `b.txt`, `c.txt`. With `--sort size` it becomes `A.txt`, `c.txt`, `b.txt`, and with `--sort size --reverse` it becomes `b.txt`, `A.txt`, `c.txt`. In both cases the two files of 100 bytes keep their alphabetical order. With `--reverse` alone the result is `c.txt`, `b.txt`, `A.txt`.

For the name key, `--reverse` passes the direction into `sortedByName`, which then tests `order > 0` instead of `order < 0`. The sort is still stable, so names that are equal ignoring case keep model order in either direction. Without any new option the test is the same `< 0` as before, so existing callers see the same rows in the same sequence.

Comparing bytes rather than displayed units has one visible effect. Under `--unit MB`, two files can both print `1MB` while one is larger, and they are then ordered by their real sizes instead of by name. I think that is the better answer, because the unit is a display choice and should not change the ranking. It also means the order of a listing is the same for any `--unit` value.

The disk listing has its own columns, some of which can be switched off in the settings. Sorting by size or date there does not depend on whether the column is shown, because the key comes from the entry and not from the row's cells. A user who hides Total Size can still ask for disks by size. I do not offer free space as a key, since it means little for the files of a folder and the option would then behave differently depending on the path.

An unknown value has to be refused before the catalogs are loaded, otherwise a typo costs a full load before the message appears. `sortKeyNamed` returns `nullopt` for any text other than the three names, and `runLs` then returns the result of `cli::usageError`, which prints the reason with the usage text and gives status 2. That matches how argument errors are already reported for this command. An empty value from `--sort=` falls into the same case. The check comes after `parseModelOptions`, so `--help` still wins over a bad value.

The help text has to change with this. The phrase about ascending name order goes, the two options join the synopsis, and the text states the default, the direction and the rule for ties. The comment above `kUsage` says that only `parseModelOptions` receives it, which stops being true, so it mentions `usageError` as well. The four listing functions receive the order as a parameter, because a file-level variable would hide an input that changes their output.

A test should pin down the default listing first, then the three-file example in both directions, including the tie. It should also have a folder whose stored size is 0 but whose contents are not, and check that it lands where its printed size belongs. The same order should be checked with `--json`, and once for the disks with the Total Size column switched off. Finally, `--sort colour` should give status 2 and write nothing to standard output.

@@ -1,7 +1,10 @@
 // tavlor ls: the rows the list pane shows for a folder of the loaded catalogs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command.h"
@@ -14,14 +17,34 @@
 
 namespace {
 
-// Handed to parseModelOptions, which prints it for help and argument errors.
-const char *kUsage = "Usage: tavlor ls [--catalogs DIR] [--unit byte|KB|MB] [--no-commas] [--json] [CATALOG.zar ...]\n"
-                     "                [PATH]\n\n"
+// Handed to parseModelOptions, which prints it for help and argument errors, and to usageError
+// for a wrong --sort value.
+const char *kUsage = "Usage: tavlor ls [--catalogs DIR] [--unit byte|KB|MB] [--no-commas] [--json]\n"
+                     "                 [--sort name|size|date] [--reverse] [CATALOG.zar ...] [PATH]\n\n"
                      "Loads every catalog of the catalogs folder (or only the files given) and prints\n"
                      "the entries of PATH (a catalog path such as DATA/docs; the disks when omitted),\n"
-                     "tab-separated, in ascending name order: Name, Size and Date for a folder; the\n"
-                     "disk columns and descriptions for the disks. --json prints one JSON object per\n"
-                     "entry instead (a disk's with its free space and description).\n";
+                     "tab-separated: Name, Size and Date for a folder; the disk columns and\n"
+                     "descriptions for the disks. --json prints one JSON object per entry instead (a\n"
+                     "disk's with its free space and description).\n\n"
+                     "--sort orders the entries by name (the default), size or date, ascending;\n"
+                     "--reverse makes that descending. Entries of equal size or date stay in\n"
+                     "ascending name order.\n";
+
+// What --sort orders the rows by.
+enum class SortKey { Name, Size, Date };
+
+struct ListOrder {
+  SortKey key;
+  bool descending;
+};
+
+// The key a --sort value names; nullopt for any other text.
+std::optional<SortKey> sortKeyNamed(const std::string &text) {
+  if (text == "name") return SortKey::Name;
+  if (text == "size") return SortKey::Size;
+  if (text == "date") return SortKey::Date;
+  return std::nullopt;
+}
 
 // Joins the cells with tabs and writes the line in one fwrite. An empty cell leaves two adjacent
 // tabs, so the columns stay aligned.
@@ -36,18 +59,39 @@
 }
 
 // Copies the pointers and sorts the copy. The stable sort keeps model order for names that compare
-// equal ignoring case.
-std::vector<tavlor::FileData *> sortedByName(std::span<tavlor::FileData *const> entries) {
+// equal ignoring case, in either direction.
+std::vector<tavlor::FileData *> sortedByName(std::span<tavlor::FileData *const> entries, bool descending) {
   std::vector<tavlor::FileData *> rows(entries.begin(), entries.end());
-  std::stable_sort(rows.begin(), rows.end(), [](const tavlor::FileData *a, const tavlor::FileData *b) {
-    return tavlor::compareIgnoringCase(a->name(), b->name()) < 0;
+  std::stable_sort(rows.begin(), rows.end(), [descending](const tavlor::FileData *a, const tavlor::FileData *b) {
+    const int order = tavlor::compareIgnoringCase(a->name(), b->name());
+    return descending ? order > 0 : order < 0;
   });
+  return rows;
+}
+
+// The entries in the order asked for. Rows of equal size or date are in ascending name order,
+// whatever the direction.
+std::vector<tavlor::FileData *> sortedRows(tavlor::CatalogModel &model, std::span<tavlor::FileData *const> entries,
+                                           const ListOrder &order) {
+  if (order.key == SortKey::Name) return sortedByName(entries, order.descending);
+  std::vector<tavlor::FileData *> rows = sortedByName(entries, false);
+  // Each number is taken once, before sorting: the size of a folder may have to be summed. It is
+  // the size the row shows, in bytes whatever the unit.
+  std::vector<std::pair<std::int64_t, tavlor::FileData *>> keyed;
+  keyed.reserve(rows.size());
+  for (tavlor::FileData *e : rows) {
+    keyed.emplace_back(order.key == SortKey::Size ? model.summedSize(*e) : static_cast<std::int64_t>(e->date()), e);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&order](const auto &a, const auto &b) {
+    return order.descending ? a.first > b.first : a.first < b.first;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) rows[i] = keyed[i].second;
   return rows;
 }
 
 // Each column is included only when its settings switch is on. The header and every row test the
 // same switches, so the cells line up.
-void listDisks(tavlor::CatalogModel &model, const cli::ModelOptions &options) {
+void listDisks(tavlor::CatalogModel &model, const cli::ModelOptions &options, const ListOrder &order) {
   const bool total = settings::readSwitch(settings::kShowTotalSize);
   const bool free = settings::readSwitch(settings::kShowFreeSpace);
   const bool date = settings::readSwitch(settings::kShowDateCataloged);
@@ -63,7 +107,7 @@
   if (date) header.push_back("Date Cataloged");
   if (describe) header.push_back("Description");
   printRow(header);
-  for (tavlor::FileData *disk : sortedByName(model.entriesOf(model.root()))) {
+  for (tavlor::FileData *disk : sortedRows(model, model.entriesOf(model.root()), order)) {
     std::vector<std::string> row{std::string(disk->name())};
     if (total) row.push_back(model.sizeText(*disk));
     if (free) row.push_back(model.freeSpaceText(*disk));
@@ -77,20 +121,21 @@
   }
 }
 
-void listEntries(tavlor::CatalogModel &model, std::span<tavlor::FileData *const> entries) {
+void listEntries(tavlor::CatalogModel &model, std::span<tavlor::FileData *const> entries, const ListOrder &order) {
   printRow({"Name", "Size", "Date"});
-  for (tavlor::FileData *e : sortedByName(entries)) {
+  for (tavlor::FileData *e : sortedRows(model, entries, order)) {
     printRow({std::string(e->name()), model.sizeText(*e), model.dateText(*e)});
   }
 }
 
-void listDisksJson(tavlor::CatalogModel &model, const cli::ModelOptions &options, cli::JsonLines &out) {
+void listDisksJson(tavlor::CatalogModel &model, const cli::ModelOptions &options, const ListOrder &order,
+                   cli::JsonLines &out) {
   // JSON always reads the descriptions, whatever the display setting, and adds a description field
   // only for disks that have one.
   tavlor::DiskDescriptions descriptions({options.catalogsFolder, settings::descriptionsFileName(), true,
                                          settings::readSwitch(settings::kAutoBackupDescription)});
   descriptions.readDescriptions(false);
-  for (tavlor::FileData *disk : sortedByName(model.entriesOf(model.root()))) {
+  for (tavlor::FileData *disk : sortedRows(model, model.entriesOf(model.root()), order)) {
     out.begin();
     cli::entryFields(out, model, *disk);
     // The free space is written for every disk, independent of the Free Space setting.
@@ -101,8 +146,9 @@
   }
 }
 
-void listEntriesJson(tavlor::CatalogModel &model, std::span<tavlor::FileData *const> entries, cli::JsonLines &out) {
-  for (tavlor::FileData *e : sortedByName(entries)) {
+void listEntriesJson(tavlor::CatalogModel &model, std::span<tavlor::FileData *const> entries, const ListOrder &order,
+                     cli::JsonLines &out) {
+  for (tavlor::FileData *e : sortedRows(model, entries, order)) {
     out.begin();
     cli::entryFields(out, model, *e);
     out.end();
@@ -114,7 +160,13 @@
 int runLs(const std::vector<std::string> &args) {
   cli::ModelOptions options;
   cli::ParsedArguments parsed;
-  if (const auto done = cli::parseModelOptions("ls", kUsage, args, options, {{"--json", false}}, &parsed)) return *done;
+  if (const auto done = cli::parseModelOptions("ls", kUsage, args, options,
+                                               {{"--json", false}, {"--sort", true}, {"--reverse", false}}, &parsed))
+    return *done;
+  // A wrong --sort value is refused before any catalog is loaded.
+  const std::optional<SortKey> key = sortKeyNamed(parsed.value("--sort").value_or("name"));
+  if (!key) return cli::usageError("ls", "--sort takes name, size or date", kUsage);
+  const ListOrder order{*key, parsed.has("--reverse")};
   tavlor::CatalogModel &model = cli::processModel();
   const bool loaded = cli::loadCatalogs("ls", options, model);
   const tavlor::ItemId item = model.findItemByPath(options.path);
@@ -122,12 +174,12 @@
   cli::JsonLines out(stdout);
   // When the path resolves to the model's root, the disks are listed instead of entries.
   if (item == model.root()) {
-    json ? listDisksJson(model, options, out) : listDisks(model, options);
+    json ? listDisksJson(model, options, order, out) : listDisks(model, options, order);
   } else if (item != tavlor::kNoItem) {
-    json ? listEntriesJson(model, model.entriesOf(item), out) : listEntries(model, model.entriesOf(item));
+    json ? listEntriesJson(model, model.entriesOf(item), order, out) : listEntries(model, model.entriesOf(item), order);
   } else if (tavlor::FileData *file = model.findEntryByPath(options.path)) {
     tavlor::FileData *const one[] = {file};
-    json ? listEntriesJson(model, one, out) : listEntries(model, one);
+    json ? listEntriesJson(model, one, order, out) : listEntries(model, one, order);
   } else {
     std::fprintf(stderr, "tavlor ls: %s is not in the loaded catalogs\n", options.path.c_str());
     return 1;
